The song window tests never press STOP SONG, so nothing would notice if the button left a waiting song armed, or if a stopped song still loaded its next preset. They also read the preset list after a new preset is saved without looking at the thumbnails, which have moved on by a cell. Please cover stopping a song while it waits for the bar line and while it plays, and check the factory thumbnails in their new cells after the save. The recoloured thumbnails should also be checked for as many plaxels as the first picture.

The button at playButton has two meanings, and the suite should cover both. The new test presses it once to start a song and once more to stop it, in the two states where a stop matters: while the song waits for the next bar line, and while it plays a step. A stop that only changes the label would be easy to miss, because the damage appears one bar later, when the song begins after all or loads its next preset.

The second gap is in the thumbnail test. After the save it checks that songBuilds is "2" and that the list contains "1 Extra 0". Those are report lines and say nothing about pixels. A grid that kept its thumbnails by cell instead of by preset could report the right list and still paint the old picture in each cell that has moved.

A smaller weakness sits in the recolour loop of the same test. It calls expectThumbnail for each factory preset and drops the returned count, while the loop for the first picture adds the counts up and requires more than 30. The geometry does not change between these two pictures, so the number of plaxels checked must be equal, and comparing the two states that directly.

Adding the picture after the save would make a third copy of the same loop, and this one could not use the loop index as the cell, because Extra has taken cell 1. I therefore move the loop into expectFactoryThumbnails, which takes the grid's order and finds each preset's cell with order.indexOf (name). For the first two pictures order holds the factory presets first and Blank after them, so indexOf gives the same cells as the index i gives today.

Take Drifter, the second factory preset. The present loop checks it in cell 1, and that stays so for the first two pictures. For the picture after the save I insert "Extra" at index 1 of order, so indexOf returns 2 and the check reads cell 2. If the tab still painted Drifter in cell 1, the sampled points in cell 2 would belong to another preset's picture, and the comparison should fail there.

The current preset needs care. It is painted at 0xF2 / 255.0f and the others at 0xBF / 255.0f, and the present alphaOf takes the current name from the header at the mark "shown". Saving may well make Extra the current preset, and I do not want to build that guess into the test. So currentAt reads the header at the mark that belongs to each picture, and the helper compares the names with that. If Extra is current, all the factory presets are simply expected at the lower alpha.

With numbers: lane 0 is recoloured to 0xFF30C050, which is 48, 192, 80. Over a black ground, a plaxel of that lane should show about 36, 144, 60 in an ordinary cell and about 46, 182, 76 in the current one. The green channel differs by 38 between the two, so a wrong guess about the current preset would probably exceed the colour tolerance and fail for no good reason. Reading the name from the report avoids that.

For the picture after the save I require more than 30 checked plaxels and not exactly the earlier count. The planes have moved, and the search for a free pixel may round differently at another offset. The recoloured picture uses the same planes as the first one, so there the equality is safe. I also check that Blank, now in cell 7, still shows nothing coloured. That result.shots[3] is the picture taken after the tab has read the new preset follows from the order of the script's shot steps, which I should confirm once more.

The stop test starts with the waiting case. The script taps two presets, runs one block and presses the button, so the header reads "STOP SONG|INIT|NEXT BAR|-". The second press follows at once, and the header must read "PLAY SONG|INIT|-|-". Then 256 more blocks run, which makes 257 in all and passes the bar line at block 256. The header must still be the same, because a song left armed would show the first step there.

For the playing case I put Prime Numbers first with two bars and Drifter after it. The script runs 1, 256 and 256 blocks, 513 in all, so the song is in the second bar of its first step and the header reads "STOP SONG|PRIME NUMBERS|1 / 2|2 / 2". After the stop, 256 more blocks lead to block 769, just past block 768 where Drifter would land. The header must stay on "PLAY SONG|PRIME NUMBERS|-|-", and songSteps must still hold "Prime Numbers:2,Drifter:1", since stopping is not clearing.

The header alone is not enough for that second case, as it could keep the name while the document changes. The test of the playing song already compares the document's plaxels with Prime Numbers' plaxels by count, colour, x and y, so I move that comparison into expectDocumentHolds and use it in both tests. This is also why Prime Numbers comes first in the new song: the stopped document is then compared with values that the existing test already compares exactly.

The comparison keeps its strictness. The size check stays an ASSERT_EQ, which now ends the helper instead of the whole test. The checks on the notes that follow therefore still run after a size mismatch, and the test fails all the same. The field positions and the exact float comparisons are unchanged.

The two runs of the new test need separate homes. A home that has been used already holds preset files, and the next start reads them in name order, so it would probably not begin on Init. I call freshHome() between the runs, and factoryLook() only after the second one, which is also where the existing test reads the presets.

I leave out what a further press of the button does after a stop. It could start the song from its first step or go on from where it stopped, and none of the checks I am working with settle that. The same holds for the picture taken before the tab has read the new preset. The tests should pin down the stop, the unchanged steps and document, and the moved thumbnails, all of which follow from what the suite already establishes about the tab.

@@ -194,6 +194,39 @@
     return notes;
 }
 
+/** Every factory preset's thumbnail shows in the cell that its place in the grid's order gives it,
+    the current preset (its name as the header has it) brighter than the rest; returns how many
+    plaxels were checked. */
+int expectFactoryThumbnails (const juce::Image& shot, const FactoryLook& look, const Lanes& lanes, const juce::StringArray& order,
+                             const juce::String& current, const juce::String& what)
+{
+    int checked = 0;
+
+    for (const auto& name : factoryOrder)
+    {
+        const auto plane = thumbnailPlane (presetCell (order.indexOf (name)), false);
+        const auto alpha = name.toUpperCase() == current ? 0xF2 / 255.0f : 0xBF / 255.0f;
+        checked += expectThumbnail (shot, look.plaxels.at (name), plane, lanes, alpha, what + name);
+    }
+
+    return checked;
+}
+
+/** The document at the end of the run holds exactly these plaxels, in their order. */
+void expectDocumentHolds (const HostRun& run, const std::vector<Rect>& expected)
+{
+    const auto plaxels = linesAt (run, {}, "plaxel");
+    ASSERT_EQ (plaxels.size(), (int) expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (plaxels[(int) i], " ", "");
+        EXPECT_EQ (fields[1].getIntValue(), expected[i].colour) << i;
+        EXPECT_EQ (fields[2].getFloatValue(), expected[i].x) << i;
+        EXPECT_EQ (fields[3].getFloatValue(), expected[i].y) << i;
+    }
+}
+
 /** A home of its own for each test: a run in a fresh home starts on the six factory presets
     with Init current; what a test saves there first (which makes the next start read the files
     in name order) is all it adds. */
@@ -290,16 +323,15 @@
     EXPECT_EQ (valueAt (report, "shown", "songCounts"), juce::String ("7 PRESETS|0 STEPS  0 BARS"));
     EXPECT_EQ (valueAt (report, "shown", "songBuilds"), juce::String ("1"));
 
-    // The current preset is painted brighter than the rest.
-    const auto current = juce::StringArray::fromTokens (valueAt (report, "shown", "songHeader"), "|", "")[1];
-    const auto alphaOf = [&current] (const juce::String& name) { return name.toUpperCase() == current ? 0xF2 / 255.0f : 0xBF / 255.0f; };
-    ASSERT_TRUE (factoryOrder.contains (current, true)) << current;
+    // The current preset, which the header names, is painted brighter than the rest.
+    const auto currentAt = [&report] (const juce::String& tag)
+    {
+        return juce::StringArray::fromTokens (valueAt (report, tag, "songHeader"), "|", "")[1];
+    };
+
+    ASSERT_TRUE (factoryOrder.contains (currentAt ("shown"), true)) << currentAt ("shown");
     const auto& shown = result.shots[0];
-    int checked = 0;
-
-    for (int i = 0; i < factoryOrder.size(); ++i)
-        checked += expectThumbnail (shown, look.plaxels.at (factoryOrder[i]), thumbnailPlane (presetCell (i), false), look.lanes,
-                                    alphaOf (factoryOrder[i]), factoryOrder[i]);
+    const auto checked = expectFactoryThumbnails (shown, look, look.lanes, order, currentAt ("shown"), "shown ");
 
     EXPECT_GT (checked, 30);
     EXPECT_FALSE (anyColoured (shown, thumbnailPlane (presetCell (6), false))) << "Blank shows no plaxels";
@@ -308,15 +340,18 @@
     auto recoloured = look.lanes;
     recoloured[0] = juce::Colour (0xFF30C050);
 
-    for (int i = 0; i < factoryOrder.size(); ++i)
-        expectThumbnail (result.shots[1], look.plaxels.at (factoryOrder[i]), thumbnailPlane (presetCell (i), false), recoloured,
-                         alphaOf (factoryOrder[i]), "recoloured " + factoryOrder[i]);
+    EXPECT_EQ (expectFactoryThumbnails (result.shots[1], look, recoloured, order, currentAt ("recoloured"), "recoloured "), checked);
 
     EXPECT_EQ (valueAt (report, "recoloured", "songBuilds"), juce::String ("1"));
 
     // A new preset is read once, whatever the paints that follow.
     EXPECT_EQ (valueAt (report, "saved", "songBuilds"), juce::String ("2"));
     EXPECT_TRUE (linesAt (report, "saved", "songPreset").contains ("1 Extra 0")) << "filed after Init at the top level";
+
+    // The presets behind it move on by one cell and take their thumbnails with them.
+    order.insert (1, "Extra");
+    EXPECT_GT (expectFactoryThumbnails (result.shots[3], look, recoloured, order, currentAt ("saved"), "saved "), 30);
+    EXPECT_FALSE (anyColoured (result.shots[3], thumbnailPlane (presetCell (7), false))) << "Blank still shows no plaxels";
 }
 
 TEST_F (SongWindow, TappedPresetsMakeASongThatStartsOnTheNextBarAndLoadsEachStepsPresetOnItsBar)
@@ -351,22 +386,43 @@
 
     // The document holds Prime Numbers' plaxels, and the MIDI output plays its notes.
     const auto look = factoryLook();
-    const auto& prime = look.plaxels.at ("Prime Numbers");
-    const auto plaxels = linesAt (song, {}, "plaxel");
-    ASSERT_EQ (plaxels.size(), (int) prime.size());
-
-    for (size_t i = 0; i < prime.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (plaxels[(int) i], " ", "");
-        EXPECT_EQ (fields[1].getIntValue(), prime[i].colour) << i;
-        EXPECT_EQ (fields[2].getFloatValue(), prime[i].x) << i;
-        EXPECT_EQ (fields[3].getFloatValue(), prime[i].y) << i;
-    }
+    expectDocumentHolds (song, look.plaxels.at ("Prime Numbers"));
 
     const auto primeNotes = notesFrom (byHand, 0, 255);
     ASSERT_FALSE (primeNotes.empty());
     EXPECT_EQ (notesFrom (song, 768, 1024), primeNotes);
     EXPECT_NE (notesFrom (song, 256, 768), primeNotes) << "Drifter's bars play Drifter";
+}
+
+TEST_F (SongWindow, TheButtonStopsAWaitingOrAPlayingSongAndNoFurtherStepLoads)
+{
+    const auto button = click (playButton);
+
+    // Stopped while it waits, the song does not begin at the bar line at block 256.
+    const auto waiting = run (openSong + "; " + tapPreset (3) + "; " + tapPreset (1) + "; play; blocks 1; " + button
+                              + "; mark pending; " + button + "; mark stopped; blocks 256; mark due")
+                             .run;
+
+    EXPECT_EQ (valueAt (waiting, "pending", "songHeader"), juce::String ("STOP SONG|INIT|NEXT BAR|-"));
+
+    for (const auto* tag : { "stopped", "due" })
+        EXPECT_EQ (valueAt (waiting, tag, "songHeader"), juce::String ("PLAY SONG|INIT|-|-")) << tag;
+
+    // Stopped in the second of Prime Numbers' two bars, it does not load Drifter at block 768.
+    freshHome();
+    const auto playing = run (openSong + "; " + tapPreset (3) + "; " + tapPreset (3) + "; " + tapPreset (1) + "; play; blocks 1; "
+                              + button + "; blocks 256; blocks 256; mark secondBar; " + button + "; mark stopped; blocks 256; mark due")
+                             .run;
+
+    EXPECT_EQ (valueAt (playing, "secondBar", "songHeader"), juce::String ("STOP SONG|PRIME NUMBERS|1 / 2|2 / 2"));
+
+    for (const auto* tag : { "stopped", "due" })
+    {
+        EXPECT_EQ (valueAt (playing, tag, "songHeader"), juce::String ("PLAY SONG|PRIME NUMBERS|-|-")) << tag;
+        EXPECT_EQ (valueAt (playing, tag, "songSteps"), juce::String ("Prime Numbers:2,Drifter:1")) << tag;
+    }
+
+    expectDocumentHolds (playing, factoryLook().plaxels.at ("Prime Numbers"));
 }
 
 TEST_F (SongWindow, AStepTakesABarPerTapAndGoesWhenHeldAndTheOnlyStepOfAPlayingSongStopsIt)
